The installation tests run cmake, gzip, the desktop entry validator and the installed programs, and each of those runs repeats the same check that the program exited with status 0. The copies have drifted. Some show standard output and standard error on failure, others only standard error, and none says which command was run. Please state that check once, so that a failed run always reports its command and everything the program wrote to both streams. Every existing expectation must stay as strict as it is today, including the one that the validator prints nothing.

Five places in these tests follow the same pattern. They call `runProgram`, keep the result, expect `result.status` to equal 0 with some streamed text as explanation, and then use at most `result.output`. The places are the constructor of `InstalledTree`, `gunzip`, `drawChart`, the desktop entry test and the chart tool test. The pattern is short, but each copy decides for itself what a failure shows.

Those decisions differ. The constructor and the desktop entry test stream `result.output << result.errors`, while `gunzip`, `drawChart` and the chart tool test stream only `result.errors`. A program that explains its failure on standard output is therefore reported with an empty explanation in three of the five places. None of them prints the command. That matters most in `drawChart`, which receives the program as a parameter: its failure message has the same shape whichever binary was passed in.

I want one helper that runs a program, expects status 0 and returns standard output. I call it `runExpectingSuccess` and give it the same three parameters as `runProgram`, so each call site keeps its arguments as they are. Returning the string instead of the whole `RunResult` is enough, because once the status is checked no caller needs anything but `output`. Two callers, the constructor and `drawChart`, need not even that and simply ignore the return value, which is fine because the function is not marked `[[nodiscard]]`.

Moving the expectation into a helper has one cost: GoogleTest now reports the helper's line for every failed run, where the constructor, `gunzip` and the others each had a line of their own. The message has to make up for that, so it starts with the program and its arguments. `fs::path` can be streamed already, as the expectations on `path` in `gunzip` show, and `::testing::PrintToString` formats a vector of strings without a loop of my own. The alternative is a macro that keeps the caller's line, but a macro for five calls is heavier than the problem, and the command identifies the run better than a line number does.

Take `drawChart` with a program that exits with status 1, writes "no sheet" to standard output and leaves standard error empty, for a chart called example.txt. At present the explanation after the status comparison is an empty string. With the helper it is the quoted path of the program, then `{ "example.txt" }`, then "no sheet" on the next line. If the program exits with status 0, both forms pass silently and `drawChart` goes on to read the PNG.

The desktop entry test needs some care because it makes two claims: the validator succeeds, and it prints nothing. The helper makes the first claim and returns the output, which the test still compares with the empty string. If the validator exits with 0 but prints a hint, the status passes and the comparison with `""` fails, exactly as now. The chart tool test works the same way: the text returned by the helper is compared with `readFile(chart)`, so a wrong chart still fails even when the exit status is 0.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a constructor or in a function that returns a value, and today a failed status lets the caller continue, so `gunzip` still returns whatever was written. A process that ends by a signal has status -1 in `RunResult`, so it still fails the comparison with 0. The helper has to stand before `InstalledTree`, because the constructor calls it. It needs no new include, since the test support header already brings in the string and vector types that its signature uses.

The existing tests are what should pin this down, and no new case is needed. The values they compare are unchanged: the unpacked text, the validator's output and the chart read back. Only the explanation of a failed run changes, and it now has the same form in all five places. `runProgram` itself stays as it is, because other tests probably run programs that are meant to fail and need the full result.

@@ -15,17 +15,27 @@
 
 const fs::path kSourceDir = BEATPLATE_SOURCE_DIR;
 const fs::path kBuildDir = BEATPLATE_BUILD_DIR;
+
+// Runs the program in the directory, expects exit status 0 and returns its standard output.
+// A failure shows the command and everything the program wrote.
+std::string runExpectingSuccess(const fs::path& program, const std::vector<std::string>& arguments,
+                                const fs::path& workingDirectory)
+{
+    const auto result = runProgram(program, arguments, workingDirectory);
+    EXPECT_EQ(result.status, 0) << program << ' ' << ::testing::PrintToString(arguments) << '\n'
+                                << result.output << result.errors;
+    return result.output;
+}
 
 // Installs the build tree into a fresh prefix, as a package build does with /usr.
 class InstalledTree {
 public:
     InstalledTree()
     {
-        const auto result =
-            runProgram(BEATPLATE_CMAKE_COMMAND,
-                       { "--install", kBuildDir.string(), "--prefix", m_prefix.path().string() },
-                       m_prefix.path());
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        runExpectingSuccess(
+            BEATPLATE_CMAKE_COMMAND,
+            { "--install", kBuildDir.string(), "--prefix", m_prefix.path().string() },
+            m_prefix.path());
     }
 
     [[nodiscard]] fs::path operator/(std::string_view name) const { return m_prefix / name; }
@@ -65,17 +75,14 @@
     EXPECT_EQ(bytes[3] & 0x08, 0) << path << ": the header names the file";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << path << ": the header has a time";
     EXPECT_EQ(bytes[8], '\x02') << path << ": not compressed at the best level";
-    const auto result = runProgram("/bin/gzip", { "-dc", path.string() }, path.parent_path());
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return result.output;
+    return runExpectingSuccess("/bin/gzip", { "-dc", path.string() }, path.parent_path());
 }
 
 // Copies the chart into a directory of its own and draws it with the given program.
 DecodedPng drawChart(const fs::path& program, const fs::path& chart, const fs::path& directory)
 {
     fs::copy_file(chart, directory / chart.filename());
-    const auto result = runProgram(program, { chart.filename().string() }, directory);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    runExpectingSuccess(program, { chart.filename().string() }, directory);
     return readPng(directory / chart.filename().replace_extension(".png"));
 }
 
@@ -147,9 +154,8 @@
 {
     const InstalledTree tree;
     const fs::path entry = tree / "share/applications/beatplate.desktop";
-    const auto result = runProgram("/usr/bin/desktop-file-validate", { entry.string() }, ".");
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    EXPECT_EQ(result.output, ""); // no warnings either
+    // Neither errors nor warnings.
+    EXPECT_EQ(runExpectingSuccess("/usr/bin/desktop-file-validate", { entry.string() }, "."), "");
     const std::string text = readFile(entry);
     // Launchers close the terminal at exit: the run must wait for Enter after a message.
     EXPECT_NE(text.find("\nExec=beatplate --pause %F\n"), std::string::npos);
@@ -162,10 +168,9 @@
     const TempDir run;
     const fs::path chart = kSourceDir / "examples/example.txt";
     (void)drawChart(tree / "bin/beatplate", chart, run.path());
-    const auto result =
-        runProgram(tree / "bin/beatplate-chart", { "example.png", "-" }, run.path());
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, readFile(chart));
+    EXPECT_EQ(
+        runExpectingSuccess(tree / "bin/beatplate-chart", { "example.png", "-" }, run.path()),
+        readFile(chart));
 }
 
 // The page served: the installed one, which a user may change, else the one built in.
